The disk guard runs just before a save replaces a note, while other programs may be working in the same folder. Today it reports an error when the note file is removed after its first size check, although a file that is already gone counts as unchanged. It also reports an error when something else takes the chosen "changed on disk" name just before the copy lands there. Neither should get in the way of a save. A file that vanishes during the check should mean there is nothing to keep, and a name taken first should lead to another free one, without storing identical bytes twice.

The guard makes several separate file system calls, and other programs can act between any two of them. changed_since calls stat on the path, compares sizes, and then has stamp_file open the path again to hash it. keep_changed_on_disk compares contents, picks a free name, copies the bytes to a temporary file and finally places that file under the name. Apart from the size, which is compared again after hashing, each step assumes that what the previous step saw is still true. When the file or the free name is gone by then, the guard returns a FileError, and note_save.cpp calls the guard just before it replaces the note, so the error probably ends the save.

The first gap is in changed_since. It already treats ENOENT from stat as "not changed", because a missing file has nothing to lose. If the file disappears right after that stat, though, stamp_file fails to open it and TRY passes the error on. The same situation therefore gives false or an error, depending only on when the file was removed.

Take a note at /n/a.note whose stamp has size 2048, and a file on disk that is also 2048 bytes long. The stat succeeds and the sizes match, so the code goes on to hash. If a sync tool removes the file at that moment, the present lines return the error "read /n/a.note" with the operating system's text for ENOENT as its cause. With the new lines changed_since returns false, and keep_changed_on_disk returns an empty optional, exactly as if the file had been missing from the start.

I cannot simply make stamp_file tolerant, because its callers ask for a stamp and must get an error when there is no file. So the opening and hashing move into an internal function, stamp_if_present, which returns an empty optional when open fails with ENOENT. stamp_file turns that empty result back into the same "read ..." error with the ENOENT cause, so loading and saving get what they get today. changed_since uses the optional directly and returns false when it is empty.

Another option is to open the file once in changed_since and take both the size and the hash from that descriptor. That would close the gap between stat and open, but it would also require read permission before the sizes are compared. Today a file of a different size is reported as changed without being opened. I keep that shortcut and handle only the missing file.

The file can also disappear later, after it has been found changed but before the copy has read it. Then copy_to_temp_beside fails, and the present code returns that error too. The new code checks the path after such a failure: if its status is file_type::not_found, there is nothing left to keep and the result is empty. If the file is still there, the copy's own error is returned unchanged, so a full disk or a missing permission still stops the caller. I check the path rather than the error's cause, because a failed copy can come from either end, the source file or the folder that receives the temporary file.

The second gap is the copy's name. free_copy_name only reports that a name is free at that moment, and place_new_file refuses to overwrite anything. If another process creates that name in between, the present code returns the "create ..." error caused by EEXIST, even though other names are free. Suppose /n/a.note has changed and "a (changed on disk).note" is chosen, but another program creates that file first with different bytes. The present lines fail, while the new lines start over and place the copy as "a (changed on disk 2).note".

Each new attempt also has to repeat the check for identical bytes beside the note. The likely rival for this name is a second save of the same note, which copies the same version from disk. Without the repeated check, the folder would end up with two identical copies for the user to sort out. With it, the second attempt finds the other copy and returns an empty optional. The comparison with replacement stays outside the loop, because a lost name has no bearing on it. The copying has to be repeated as well, since place_new_file removes its temporary file when it fails.

Only a taken name should lead to another attempt. FileError carries no errno value, so name_was_taken compares the cause's message with the text that FileError::os gives for EEXIST. Testing whether the name now exists would be simpler but less precise: place_new_file flushes the folder after its rename, and a failed flush could leave the copy in place. An existence test might then start another attempt, which would find that copy and hide the flush error. The loop stops after five attempts and returns the last error, so a folder in which every placement reports EEXIST cannot hold up a save forever.

One race remains, and I accept it. A program that deletes the note and writes it again may be caught in between, and the guard then answers that there is nothing to keep. The stat at the start of changed_since already has that property, so the rule stays the same and now also covers the later steps.

A test for the name can install a FileSteps fake whose first rename creates the target and answers EEXIST. With different bytes in that target, the result should be the name with "2" in it; with the same bytes, it should be empty and no further copy should appear. A fake that always answers EEXIST should still produce the error. Another test should confirm that stamp_file on a missing path keeps its error text. A file that vanishes between stat and open is hard to provoke reliably, so that branch rests mostly on review.

@@ -3,7 +3,8 @@
  * beside it. stamp_file hashes the whole file. changed_since compares sizes first and rehashes
  * only when they match. keep_changed_on_disk builds on changed_since, skips the copy when
  * identical bytes already exist nearby, and otherwise copies the file under a free "changed on
- * disk" name.
+ * disk" name. Other programs may work in the folder meanwhile: a file that vanishes during the
+ * check has nothing to lose, and when a copy name is taken first, another free one is tried.
  */
 #include "src/note/disk_guard.h"
 
@@ -28,14 +29,24 @@
 namespace {
 
 constexpr std::string_view kCopyLabel = "changed on disk";
+// How often a copy is tried while others keep taking its name first.
+constexpr int kCopyAttempts = 5;
 
-} // namespace
+// Whether place_new_file failed because something holds the name already.
+bool name_was_taken(const FileError& error)
+{
+    return error.cause() && error.cause()->message() == FileError::os(EEXIST).message();
+}
 
-FileResult<DiskStamp> stamp_file(const fs::path& path)
+// The stamp of the file as it is now; nothing when there is no file.
+FileResult<std::optional<DiskStamp>> stamp_if_present(const fs::path& path)
 {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file)
+    if (!file) {
+        if (errno == ENOENT)
+            return std::optional<DiskStamp>();
         return FileError("read " + naming::lossy_text(path), FileError::os(errno));
+    }
     struct stat info { };
     // Size and modification time come from the opened descriptor, so they describe the same file
     // the loop hashes even if the path is replaced meanwhile.
@@ -55,8 +66,18 @@
     }
     // Nanoseconds since the epoch, kept as decimal text: 2 s and 5 ns become "2000000005".
     int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return DiskStamp { static_cast<uint64_t>(info.st_size), std::to_string(modified),
-        atomic::hex_lower(hasher.finish()) };
+    return std::optional<DiskStamp>(DiskStamp { static_cast<uint64_t>(info.st_size),
+        std::to_string(modified), atomic::hex_lower(hasher.finish()) });
+}
+
+} // namespace
+
+FileResult<DiskStamp> stamp_file(const fs::path& path)
+{
+    std::optional<DiskStamp> stamp = TRY(stamp_if_present(path));
+    if (!stamp)
+        return FileError("read " + naming::lossy_text(path), FileError::os(ENOENT));
+    return *stamp;
 }
 
 FileResult<bool> changed_since(const fs::path& path, const DiskStamp& stamp)
@@ -70,10 +91,13 @@
     // The size settles most changes without reading the file.
     if (static_cast<uint64_t>(info.st_size) != stamp.size)
         return true;
-    DiskStamp now = TRY(stamp_file(path));
+    std::optional<DiskStamp> now = TRY(stamp_if_present(path));
+    // Removed since the stat above: gone all the same.
+    if (!now)
+        return false;
     // The size is compared again because the file may have changed between the stat above and this
     // read.
-    return now.size != stamp.size || now.sha256 != stamp.sha256;
+    return now->size != stamp.size || now->sha256 != stamp.sha256;
 }
 
 FileResult<std::optional<fs::path>> keep_changed_on_disk(
@@ -82,17 +106,32 @@
     // Without a stamp nothing is compared or read, and the answer is empty.
     if (!stamp || !TRY(changed_since(path, *stamp)))
         return std::optional<fs::path>();
-    if ((!replacement.empty() && atomic::same_content(path, replacement))
-        || atomic::same_content_beside(path, replacement))
+    if (!replacement.empty() && atomic::same_content(path, replacement))
         return std::optional<fs::path>();
-    std::optional<fs::path> copy = naming::free_copy_name(path, kCopyLabel);
-    if (!copy)
-        return FileError("no free name for a copy beside " + naming::lossy_text(path));
-    // The bytes go to a temporary file beside the copy first, and only then is that file placed
-    // under the copy's name.
-    fs::path temp = TRY(atomic::copy_to_temp_beside(path, *copy));
-    TRY(atomic::place_new_file(temp, *copy));
-    return copy;
+    for (int attempt = 1;; ++attempt) {
+        // Asked on every attempt: the file that took the last name may hold these very bytes.
+        if (atomic::same_content_beside(path, replacement))
+            return std::optional<fs::path>();
+        std::optional<fs::path> copy = naming::free_copy_name(path, kCopyLabel);
+        if (!copy)
+            return FileError("no free name for a copy beside " + naming::lossy_text(path));
+        // The bytes go to a temporary file beside the copy first, and only then is that file
+        // placed under the copy's name.
+        FileResult<fs::path> temp = atomic::copy_to_temp_beside(path, *copy);
+        if (temp.is_error()) {
+            // A file removed before it could be copied has nothing left to keep.
+            std::error_code ignored;
+            if (fs::status(path, ignored).type() == fs::file_type::not_found)
+                return std::optional<fs::path>();
+            return temp.release_error();
+        }
+        FileResult<void> placed = atomic::place_new_file(*temp, *copy);
+        if (placed.is_ok())
+            return copy;
+        // The temporary file is removed by now, so another attempt copies afresh.
+        if (attempt == kCopyAttempts || !name_was_taken(placed.error()))
+            return placed.release_error();
+    }
 }
 
 } // namespace tn::note
